The test where another process holds the database locked covers one outcome: that process commits its row and leaves normally. A process that rolls back, or is killed while it still holds the lock, is just as plausible on a shop's PC, and nothing checks that our writes survive it. Please cover those two endings with the same scenario. In all three, the test should also confirm that no write was answered before the lock could have been released, that the other process ended as intended, that the sale was stored once, and that a later sale still goes through.

The present test starts the program, creates one product with stock 10, and then forks a child that takes the write lock and inserts a row of its own. The child tells the parent through a pipe that it has the lock, sleeps two seconds, runs COMMIT, closes the connection and calls `_exit(0)`. Meanwhile the parent sends one read and two writes from three threads and afterwards checks the answers and the file.

The gap is in how the child ends. Only the path where it commits is exercised. The two other ways a lock goes away are a rollback and the death of the holder, and they leave the file in a different state: the foreign row must not be there, and the program's own writes must land as if the other process had never written. Death is the more interesting of the two, because no SQLite code runs in the child to release anything; the operating system drops the file locks instead.

There is a second weakness in the same lines. The comment says that writes wait for the lock, but the only evidence is the order of the ids: the foreign row gets id 2 and `Cable` gets id 3. That evidence disappears once the foreign row is not committed, because `Cable` then takes id 2 whether or not it waited. So the new endings need another proof of the wait, and the committed case gains from having it too.

I also notice that the child's result is thrown away. `waitpid` fills `estado` and nobody reads it, and the return code of COMMIT is ignored. With a single ending this is tolerable, since a failed commit would show up as a missing row. With three endings it is not: a ROLLBACK that failed would look the same in the file as one that worked, and a child that was meant to be killed but exited normally would make the test claim something it did not exercise.

I want one scenario with the ending as a parameter rather than three copies of the test. Almost everything is shared: starting the program, the pipe, the threads and most of the checks. I turn the body into a static function that takes a small enum, `Suelta`, with the values `Confirma`, `Revierte` and `Muere`, and leave three short tests that call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterized gtest would also do, but it would change that name and needs extra machinery for three values. Assertions that return early remain valid because the function returns void.

For the proof of waiting I considered measuring from the moment the parent reads the byte in the pipe. That is slightly wrong: the child may already be sleeping by the time the parent is scheduled, so a correct run could measure a little less than two seconds. Taking the clock before the fork removes the race. The child sleeps for the whole of `kBloqueo` after that instant, so a write that really waits cannot be answered earlier than `antes + kBloqueo`. The comparison then needs no tolerance.

Each writing thread records its own time right after its answer arrives, into a variable that only it touches. The parent reads both after the joins, so there is no data race. I do not put a bound on the read: the program runs its statements on a single connection, so a read may queue behind a write that is waiting for the lock, and a time limit on it would depend on which request arrives first. The read keeps its present check, status 200.

In the child, I keep the hold at two seconds, now through `std::this_thread::sleep_for(kBloqueo)`, so that the hold and the bound share one constant. Keeping the same length matters, because the program presumably has a busy timeout that the present test already fits within, and I have no reason to go nearer to it. After the sleep, `Muere` raises SIGKILL in the child itself. That signal cannot be caught, so neither a rollback nor `sqlite3_close` runs. The other two endings run COMMIT or ROLLBACK, and the exit status reports whether that statement succeeded.

Taking two inputs through the lines shows the difference. With `Confirma`, the foreign row has id 2, `Cable` has id 3 and the stock of product 1 goes from 10 to 8 with the sale of two units, exactly as today. With `Muere`, the present lines have no way to express the case. Under the new ones `waitpid` reports termination by SIGKILL, the count of rows named 'del otro proceso' is 0, `Cable` has id 2 and the stock is again 8. `Revierte` leaves the same file contents as `Muere` but ends with exit status 0.

The id of `Cable` after a discarded insert deserves a moment. SQLite assigns the next rowid from what the table holds, and even if the table uses AUTOINCREMENT, the sequence row is part of the same transaction and is discarded with it. So 2 is right in either schema. For the foreign row I check the count as well as the id, because `entero` turns an empty result into 0, and an error text would also become 0; a count of 0 alongside an id of 0 states the intention more clearly.

I also add checks that tie the sale to the file. A program that retried a blocked sale carelessly could store it twice or take stock without lines, so I want exactly one row in `ventas` and two units of product 1 in `venta_items` after the concurrent requests. `PRAGMA foreign_key_check` joins `integrity_check`, since the row that may be discarded sits in the table that sale lines refer to.

The last addition is a further sale of one unit once everything has settled. It pins down that neither process left a lock or an open transaction behind, which matters most after the kill. It must come after the check of stock 8, so that this check stays as it is; the stock then becomes 7 and `ventas` holds 2 rows. The reading connection is still open at that point, but `texto` finalizes its statement each time, so it does not hold a read lock that could interfere.

A few things around this need care. The fork still happens before the parent starts its three threads, and before it opens its own connection to the file, so the child does not inherit a live SQLite handle from this scenario. The comment about writes succeeding after the other process's row has to be qualified, because there may be no such row. The headers for signals and for the wait macros arrive through the test helpers today, but this file now uses them directly, so I include them by name.

The cost is about two more seconds of waiting for each new test, which I accept because the hold is what the scenario is about. What a run should pin down is that all three endings give the two writes a 201 no sooner than `kBloqueo`, that the file holds the foreign row only after a commit, and that the program sells again afterwards. No behaviour of the program changes; the scenario only asks more of it than before.

@@ -1,8 +1,11 @@
 // The program when what it stands on misbehaves: a database file held
-// locked by another process, a disk that fills up.
+// locked by another process (which commits, rolls back or dies), a disk that
+// fills up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -13,7 +16,19 @@
 #include "proceso.hpp"
 #include "servidor_fixture.hpp"
 
-TEST(FallosRecursos, BaseBloqueadaPorOtroProcesoEsperaYResponde) {
+// How the other process lets go of the write lock it took.
+enum class Suelta {
+  Confirma,  // COMMIT: its row stays
+  Revierte,  // ROLLBACK: its row goes
+  Muere,     // killed with the transaction open: its row goes
+};
+
+// How long the other process holds the lock.
+inline constexpr std::chrono::seconds kBloqueo{2};
+
+// Writes through the program while another process holds the database locked,
+// and checks the answers and the file once that process ended as `suelta` says.
+static void escribirConBaseBloqueada(Suelta suelta) {
   CarpetaTemporal t;
   auto datos = (t.ruta / "datos").string();
   int puerto = puertoLibre();
@@ -23,7 +38,10 @@
                                            R"({"nombre":"Batería","stock":10,"precio":20})"));
   ASSERT_EQ(r.status, 201) << r.cuerpo;
 
-  // Another process takes the write lock, writes, and holds it for two seconds.
+  // Another process takes the write lock, writes, and holds it for kBloqueo.
+  // The clock starts before that process does, so a write that waits for the
+  // lock is never answered sooner than kBloqueo after `antes`.
+  auto antes = std::chrono::steady_clock::now();
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
   pid_t hijo = fork();
@@ -37,42 +55,86 @@
                           nullptr, nullptr, nullptr) == SQLITE_OK;
     char c = ok ? '1' : '0';
     if (write(tubo[1], &c, 1) != 1) _exit(1);
-    sleep(2);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    std::this_thread::sleep_for(kBloqueo);
+    if (suelta == Suelta::Muere) raise(SIGKILL);  // neither rollback nor close
+    ok = sqlite3_exec(db, suelta == Suelta::Confirma ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+                      nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    _exit(0);
+    _exit(ok ? 0 : 1);
   }
   char c = 0;
   ASSERT_EQ(read(tubo[0], &c, 1), 1);
   ASSERT_EQ(c, '1') << "el otro proceso no tomó el bloqueo";
 
-  // Reads go on; writes wait for the lock and then succeed after the other
-  // process's row.
+  // Reads go on; writes wait for the lock and then succeed, after the other
+  // process's row when it left one.
   RespuestaCruda lista, nuevo, venta;
+  std::chrono::steady_clock::time_point finNuevo, finVenta;
   std::thread t1([&] { lista = pedirCrudo(puerto, peticionHTTP("GET", "/api/productos/1")); });
   std::thread t2([&] {
     nuevo = pedirCrudo(puerto, peticionHTTP("POST", "/api/productos", R"({"nombre":"Cable"})"));
+    finNuevo = std::chrono::steady_clock::now();
   });
   std::thread t3([&] {
     venta = pedirCrudo(puerto, peticionHTTP("POST", "/api/ventas",
                                             R"({"items":[{"producto_id":1,"cantidad":2}]})"));
+    finVenta = std::chrono::steady_clock::now();
   });
   t1.join();
   t2.join();
   t3.join();
   int estado = 0;
-  waitpid(hijo, &estado, 0);
+  EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
+  if (suelta == Suelta::Muere) {
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "el otro proceso no murió con el bloqueo tomado: " << estado;
+  } else {
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "el otro proceso no pudo cerrar su transacción: " << estado;
+  }
   close(tubo[0]);
   close(tubo[1]);
 
   EXPECT_EQ(lista.status, 200) << lista.cuerpo;
   EXPECT_EQ(nuevo.status, 201) << nuevo.cuerpo;
   EXPECT_EQ(venta.status, 201) << venta.cuerpo;
+  EXPECT_TRUE(finNuevo - antes >= kBloqueo) << "el producto no esperó al bloqueo";
+  EXPECT_TRUE(finVenta - antes >= kBloqueo) << "la venta no esperó al bloqueo";
+
+  // The other process's row is there only when it was committed; otherwise the
+  // program's product takes the number that row had.
+  const bool confirmada = suelta == Suelta::Confirma;
   BaseExterna b(datos + "/taller.db");
-  EXPECT_EQ(b.entero("SELECT id FROM productos WHERE nombre = 'del otro proceso'"), 2);
-  EXPECT_EQ(b.entero("SELECT id FROM productos WHERE nombre = 'Cable'"), 3);
+  EXPECT_EQ(b.entero("SELECT count(*) FROM productos WHERE nombre = 'del otro proceso'"),
+            confirmada ? 1 : 0);
+  EXPECT_EQ(b.entero("SELECT id FROM productos WHERE nombre = 'del otro proceso'"),
+            confirmada ? 2 : 0);
+  EXPECT_EQ(b.entero("SELECT id FROM productos WHERE nombre = 'Cable'"), confirmada ? 3 : 2);
   EXPECT_EQ(b.entero("SELECT stock FROM productos WHERE id = 1"), 8);
+  // The sale that waited was stored once, with its line.
+  EXPECT_EQ(b.entero("SELECT count(*) FROM ventas"), 1);
+  EXPECT_EQ(b.entero("SELECT total(cantidad) FROM venta_items WHERE producto_id = 1"), 2);
   EXPECT_EQ(b.texto("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(b.texto("PRAGMA foreign_key_check"), "");
+
+  // No lock is left behind: the next sale goes through.
+  venta = pedirCrudo(puerto, peticionHTTP("POST", "/api/ventas",
+                                          R"({"items":[{"producto_id":1,"cantidad":1}]})"));
+  EXPECT_EQ(venta.status, 201) << venta.cuerpo;
+  EXPECT_EQ(b.entero("SELECT stock FROM productos WHERE id = 1"), 7);
+  EXPECT_EQ(b.entero("SELECT count(*) FROM ventas"), 2);
+}
+
+TEST(FallosRecursos, BaseBloqueadaPorOtroProcesoEsperaYResponde) {
+  escribirConBaseBloqueada(Suelta::Confirma);
+}
+
+TEST(FallosRecursos, BaseBloqueadaPorOtroProcesoQueRevierte) {
+  escribirConBaseBloqueada(Suelta::Revierte);
+}
+
+TEST(FallosRecursos, BaseBloqueadaPorOtroProcesoQueMuere) {
+  escribirConBaseBloqueada(Suelta::Muere);
 }
 
 // A data folder on a small file system of its own, unmounted at the end.
